MirrorNode takes whatever its callers pass to SetPlane, SetBlendPower, Translate and Rotate. A NaN or infinite plane or blend power goes straight to the Mirror operator, and a bad move also reaches the children, whose old placement is then lost. Nothing is reported.

A call whose plane or blend power would not be finite should be refused as a whole: plane, power and children stay as they were and no change is announced. One line on stderr should say which call was refused, why, and which value stays in force. Calls with finite results must behave as before.

The four mutating calls concerned here, SetPlane, SetBlendPower, Translate and Rotate, pass their result to the Mirror operator without looking at it. SetPlane forwards the frame and calls OnNodeModified. Translate and Rotate take a copy of the current plane, change the copy, store it, and then move the children through MoveRigidly or RotateRigidly.

That is fine for ordinary numbers, but one NaN is enough to break the node. The operator's Side subtracts the plane origin from the point and takes the dot product with the normal, and Reflect builds on Side. With a NaN origin both give NaN for every point, so the node no longer has a usable positive or negative side. The caller gets no hint, because all four methods return void and print nothing.

Translate is the worst case, because the damage does not stay in the plane. Take a plane with origin (1, 0, 0) and a relative v of (NaN, 0, 0). Today d becomes (NaN, 0, 0), the stored origin becomes (NaN, 0, 0), and MoveRigidly hands the same d to the children. A later SetPlane can repair the plane, but adding a finite offset to a NaN position still gives NaN, so the children probably cannot be moved back. An absolute Translate does not help either, since v minus a NaN origin is NaN again.

The scene code also reads the plane back from the operator and stores it in a record under "MirrorPlane". A bad plane can therefore end up in saved data, far from the call that caused it. That is a good reason to stop it at the node, where the name of the call is still known.

The outcome I want is that a refused call has no effect at all. The order of work in Translate and Rotate already helps: the changed plane is a local copy until it is stored, and the children move afterwards. If I check the copy just before storing it and return when it is bad, the operator, the children and the change notification are all left alone. The same check in SetPlane returns before OnNodeModified, so listeners are not asked to refresh for a change that did not happen.

I check the resulting plane and not the arguments. In Translate this covers more: a finite v can still overflow. With an origin of (3e38, 0, 0) and a relative v of (3e38, 0, 0), the sum exceeds the largest float and the origin becomes infinite, although both inputs look harmless. It also protects the children, because an origin that is finite after adding d implies that d itself was finite. What the check does not promise is that each child's own coordinates stay in range; it speaks only for the plane and the offset.

For the frame test I look at the origin and at the image of the point (1, 1, 1) under ToWorld. That image is the origin plus the three axes, so a NaN or infinite component in any axis shows up in it; two opposite infinities add up to NaN, not to a finite number. Testing only the Z axis would be enough for the normal, but GetFrame returns the whole plane and the scene stores the whole plane, so all three axes should be sound.

Rotate relies on the frame carrying a bad matrix entry into its axes. A plain matrix product does that, since every entry contributes to some axis. I still have to check that Frame3f's Rotate does not normalise a NaN axis to zero along the way, because the check would then pass. A zero axis that is finite is not an error here: the operator documents that it keeps the current normal in that case, and I leave that behaviour as it is.

The blend power needs its own check. The operator raises powers below 0.01 to that limit, but it documents nothing for NaN or infinity. An infinite exponent in a Ricci blend probably degenerates, since the inverse power becomes zero. So SetBlendPower refuses any non-finite value, prints it with the power that stays in force, and returns before the operator and OnNodeModified are reached. With a current power of 2, passing infinity today forwards infinity; afterwards GetBlendPower still returns 2 and the message names both values.

I considered throwing an exception or returning a bool. The signatures are declared in the header, and Translate and Rotate are virtual in the node base class, so a bool return would reach far beyond this node. An exception would be new behaviour for callers that expect void setters to return. The libraries around this code tend to ignore unusable values, for example a non-positive sweep length, so ignoring fits. Ignoring silently would only hide the fault in another way, however, and the cache reports already write their failures to stderr, so one line there is a reasonable signal.

The three plane calls share one helper that either stores the plane or reports and returns false, so they cannot drift apart in rule or wording. The message separates a bad origin from bad axes, because the first points at a translation or an overflow and the second at a rotation or a badly built frame. For the Translate example above it reads "MirrorNode::Translate ignored: plane origin (nan, 0, 0) is not finite; the plane stays at (1, 0, 0)". A caller that keeps sending bad values, such as a drag handler, gets one line per call, which I accept because each of those calls really is dropped.

Two limits remain. Code that calls SetPlane on the operator obtained from GetMirror bypasses the node and its check, and the same holds for the plane the operator already has when the node is constructed. Also, std::isfinite is only reliable when the build does not enable finite-only floating-point optimisation, so the compiler flags still have to be checked.

A test should set a known plane and power and give the node a child and a parent that counts OnChildModified. It should then call each of the four methods with NaN and with infinity, and expect the plane, the power and the child's frame to be unchanged and the count to stay the same. The overflow case belongs there too. The finite case should be pinned next to it: with origin (1, 0, 0), an absolute Translate to (3, 0, 0) still gives d = (2, 0, 0) and moves the child by it. If the stderr text is tested, it should match on the method name and not on the spelling of NaN, which differs between platforms.

@@ -4,11 +4,65 @@
  * is reflected before the composition is evaluated, so that side repeats the positive one;
  * otherwise points pass through unchanged. Moving or rotating the node moves the plane and the
  * children together, and a change region is reported with its reflection.
+ *
+ * A call that would leave the plane or the blend power NaN or infinite is refused as a whole: the
+ * operator and the children stay as they were, no change is reported, and one line on stderr names
+ * the call and the value that stays in force.
  */
 #include "vrkblobtree/BlobTreeNodes.h"
 #include "vrkimplicit/MirrorOperator.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace vrkbt {
+
+namespace {
+
+bool VectorIsFinite(const Wml::Vector3f& v)
+{
+    return std::isfinite(v.X()) && std::isfinite(v.Y()) && std::isfinite(v.Z());
+}
+
+bool FrameIsFinite(const Wml::Frame3f& frame)
+{
+    // The image of (1,1,1) is the origin plus all three axes, so a NaN or infinite component of any
+    // axis shows up in it (opposite infinities add up to NaN).
+    return VectorIsFinite(frame.Origin()) && VectorIsFinite(frame.ToWorld(Wml::Vector3f(1.0f, 1.0f, 1.0f)));
+}
+
+// Tells a bad origin (a bad offset or an overflow) from bad axes (a bad rotation or frame).
+void ReportRefusedPlane(const char* method, const Wml::Frame3f& refused, const Wml::Frame3f& kept)
+{
+    const Wml::Vector3f o = refused.Origin();
+    const Wml::Vector3f k = kept.Origin();
+    if (!VectorIsFinite(o)) {
+        std::fprintf(stderr,
+                     "MirrorNode::%s ignored: plane origin (%g, %g, %g) is not finite; "
+                     "the plane stays at (%g, %g, %g)\n",
+                     method, o.X(), o.Y(), o.Z(), k.X(), k.Y(), k.Z());
+        return;
+    }
+    std::fprintf(stderr,
+                 "MirrorNode::%s ignored: the plane's axes are not finite; "
+                 "the plane stays at (%g, %g, %g)\n",
+                 method, k.X(), k.Y(), k.Z());
+}
+
+// Gives `plane` to the operator when it is finite. Otherwise reports the refusal under the name of
+// the calling method, leaves the operator alone and returns false; the caller must then change
+// nothing else either.
+bool ApplyPlane(const char* method, vrkimplicit::Mirror& mirror, const Wml::Frame3f& plane)
+{
+    if (!FrameIsFinite(plane)) {
+        ReportRefusedPlane(method, plane, mirror.GetPlane());
+        return false;
+    }
+    mirror.SetPlane(plane);
+    return true;
+}
+
+}  // namespace
 
 MirrorNode::MirrorNode(vrkimplicit::Mirror* op) : CompositionNode(Mirror, op) {}
 
@@ -20,7 +74,8 @@
 
 void MirrorNode::SetPlane(const Wml::Frame3f& plane)
 {
-    GetMirror()->SetPlane(plane);
+    // A refused plane changed nothing, so there is nothing to announce.
+    if (!ApplyPlane("SetPlane", *GetMirror(), plane)) return;
     OnNodeModified();
 }
 
@@ -31,7 +86,14 @@
 
 void MirrorNode::SetBlendPower(float power)
 {
-    GetMirror()->SetBlendPower(power);
+    vrkimplicit::Mirror* mirror = GetMirror();
+    // The operator raises small powers to its lower limit; NaN and infinity are refused here.
+    if (!std::isfinite(power)) {
+        std::fprintf(stderr, "MirrorNode::SetBlendPower ignored: power %g is not finite; the power stays %g\n",
+                     power, mirror->GetBlendPower());
+        return;
+    }
+    mirror->SetBlendPower(power);
     OnNodeModified();
 }
 
@@ -103,7 +165,9 @@
     // give d = (2,0,0).
     const Wml::Vector3f d = relative ? v : v - plane.Origin();
     plane.Translate(d);
-    GetMirror()->SetPlane(plane);
+    // Checks the moved plane, not v: a finite v can still overflow the origin. A finite new origin
+    // also means that d is finite, so the children never receive a bad offset.
+    if (!ApplyPlane("Translate", *GetMirror(), plane)) return;
     // The children shift by the same d, so they keep their place relative to the plane.
     MoveRigidly(d);
 }
@@ -112,7 +176,8 @@
 {
     Wml::Frame3f plane = GetMirror()->GetPlane();
     plane.Rotate(m, true);
-    GetMirror()->SetPlane(plane);
+    // A bad entry of m ends up in the plane's axes; the children must not be turned by it.
+    if (!ApplyPlane("Rotate", *GetMirror(), plane)) return;
     // Children turn about the plane's origin as it is after the plane's own rotation.
     RotateRigidly(m, plane.Origin());
 }
